The preferences tests hardly check that a setting survives a new start of the program. Only two tests open a second manager on the same settings file, and the wallet proxy option is followed only while it is switched on. Please also check, through a second manager, the endpoint overrides, the wallet proxy option after it is switched off again, and the proxy check address both when set and after its default is restored. The worker host option and the anvil path have no test at all; cover their defaults, change signals and reloading too. A user's choice that quietly reverts is hard to notice.

The opening comment says that two tests open a second manager on the same file to see what was kept. The wallet proxy test is one of them: it checks that `again.walletProxyEnabled()` is true and stops there. The endpoints test ends with comparisons against `p`, the manager that wrote the values, and so does the proxy check address test. A getter asked on the writing object cannot tell a stored value from one that the object merely remembers, so these tests say little about what a new start of the program reads.

The return to "off" is the more interesting half of the wallet proxy option. False is its default, so a check on a fresh file would prove nothing. In this test, however, true has already been stored. If switching off failed to replace that value, a second manager would still read true. I therefore continue the same test: switch off, check the getter, expect a second announcement carrying false, then load the file into a new manager and expect false. With the checks as they are, a broken switch-off passes unnoticed; with the new ones it fails.

The proxy check address has the same shape. Passing an empty `QString` brings the default back, and today only `p` confirms it. I want one reload before that step and one after it. The first must give the address still in force after the refused ones, and the second must give `defaultProxyCheckUrl()`. If the reset lived only in `p`, the second reload would return the old address instead of the default. The first reload is compared with `p.proxyCheckUrl()`, which the loop just above has already compared with the expected text, so I do not need to repeat the address.

For the endpoints, the test already holds the whole group in `all` and checks that its size is 2. Comparing `again.endpoints()` with `all` covers both names and both addresses at once, and it would also expose an extra or missing entry. I add a comparison of `endpoint("okx")` on the two managers, because the single lookup and the group listing are separate calls and could disagree after a reload.

The worker host option and the anvil path get a test of their own. The class documents the first as true by default and the second as empty by default, with `changed` carrying the key as stored. On a fresh file I expect `workerHostEnabled()` to be true and `anvilPath()` to be empty. After setting false and a path, the spy should hold two entries, "workerHost" and then "anvilPath", and a second manager should read false and the same path. False is the useful value here, because a lost write would read as the default, true. The path has a space in a folder name, since such paths are common and have to come back whole. No program needs to exist there, assuming the setter only stores text, which is probably so.

I considered a helper that opens the second manager, but the class is a `QObject` and cannot be copied, so the helper would have to return a pointer or take a reference, all to save one call to `useFile`. Two plain statements match what the wallet proxy test already does. I also give each later reload a fresh manager instead of asking `again` a second time, so that every reading comes from an object that has just opened the file.

There is a limit to what this proves. Several `QSettings` objects on the same file in one process share their data, so a second manager does not show that the bytes have reached the disk. What it does show is that the value went into the store under a key that a new object reads back, and that it does not live only in the first manager. A test of the disk write itself would need to read the file's own contents, which is more than these cases call for.

The opening comment also has to change, because "Two tests" stops being true once the endpoints, the proxy check address and the new test reload as well. "Most tests" is accurate and does not need recounting whenever another case arrives. The checks that exist today stay as they are, and the preferences class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the preferences object against a settings file in a temporary folder, made fresh by each
  * test so that no stored value carries over. A test names the file with useFile first, then sets
- * values and compares the getters and the signals they raise. Two tests also open a second manager
+ * values and compares the getters and the signals they raise. Most tests also open a second manager
  * on the same file to see what was kept.
  */
 #include "utils/preferences.h"
@@ -76,6 +76,11 @@
         const auto all = p.endpoints();
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.value("status"), QStringLiteral("http://127.0.0.1:1"));
+        // A new start of the program sees the same group, and the single lookup agrees with it.
+        SharedPreferencesManager again;
+        again.useFile(dir.filePath("prefs.ini"));
+        QCOMPARE(again.endpoints(), all);
+        QCOMPARE(again.endpoint("okx"), p.endpoint("okx"));
     }
 
     void walletProxyOffByDefaultAnnouncedAndKept()
@@ -92,6 +97,36 @@
         SharedPreferencesManager again;
         again.useFile(dir.filePath("prefs.ini"));
         QVERIFY(again.walletProxyEnabled());
+        // Off again: the stored true has to be replaced, or the next start would bring it back.
+        p.setWalletProxyEnabled(false);
+        QVERIFY(!p.walletProxyEnabled());
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(1).at(0).toBool(), false);
+        SharedPreferencesManager afterOff;
+        afterOff.useFile(dir.filePath("prefs.ini"));
+        QVERIFY(!afterOff.walletProxyEnabled());
+    }
+
+    void workerHostAndAnvilPathKeptAcrossLoads()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        SharedPreferencesManager p;
+        p.useFile(file);
+        QVERIFY(p.workerHostEnabled()); // never set: on
+        QVERIFY(p.anvilPath().isEmpty()); // never set: found on the search path
+        QSignalSpy spy(&p, &SharedPreferencesManager::changed);
+        p.setWorkerHostEnabled(false);
+        // The space in the folder name has to come back as it was set.
+        const QString program = dir.filePath("my tools/anvil");
+        p.setAnvilPath(program);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("workerHost"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("anvilPath"));
+        SharedPreferencesManager again;
+        again.useFile(file);
+        QVERIFY(!again.workerHostEnabled());
+        QCOMPARE(again.anvilPath(), program);
     }
 
     void proxyCheckUrl()
@@ -109,8 +144,15 @@
             QVERIFY2(!p.setProxyCheckUrl(QLatin1String(bad)), bad);
             QCOMPARE(p.proxyCheckUrl(), QStringLiteral("http://127.0.0.1:8/ip"));
         }
+        SharedPreferencesManager again;
+        again.useFile(dir.filePath("prefs.ini"));
+        QCOMPARE(again.proxyCheckUrl(), p.proxyCheckUrl());
         QVERIFY(p.setProxyCheckUrl(QString())); // empty: the default again
         QCOMPARE(p.proxyCheckUrl(), SharedPreferencesManager::defaultProxyCheckUrl());
+        // The address set before must not return with the next start.
+        SharedPreferencesManager afterReset;
+        afterReset.useFile(dir.filePath("prefs.ini"));
+        QCOMPARE(afterReset.proxyCheckUrl(), SharedPreferencesManager::defaultProxyCheckUrl());
     }
 };
 
